The drawing tests for the full edition compare screen pictures one pixel at a time, although key 6 and the listed sixth command probably change only a small part of the screen. The key 6 test pays for this on every adapter and conic family, and the check that two editions differ only in the text column does the same. Make finding the differing pixels cheaper when most of the picture is unchanged. Every existing check has to stay as strict, with the same positions in its failure messages. Pictures of different sizes should fail cleanly instead of being compared.

Two places in these tests look for the pixels in which two pictures differ. The key 6 test walks `before.Pixels` by index and compares each entry with `on.Pixels`. `ExpectDifferentOnlyLeftOf` walks rows and columns and calls `At` on both pictures for each position. Both loops visit the whole picture one pixel at a time, whatever the amount of change.

The key 6 loop matters most, because it sits inside two nested loops and runs for every adapter paired with every conic family. The second helper does even more work per pixel, since `At` multiplies the row by the width and converts its arguments on each call, and it does so for both pictures. Test builds are often compiled with little optimisation, so those small calls probably remain real calls.

The pictures themselves suggest the remedy. The key flips some marks on a drawing, and the listed command adds text in a narrow column, so many rows are probably identical. `Pixels` is a vector of bytes stored row by row, so a whole row can be compared with a single `std::equal` over two byte ranges. Standard libraries normally turn that into a block memory comparison. Only a row that fails this comparison needs to be examined pixel by pixel.

I put this search in one function, `DifferingPixels`, which returns the indices of the differing pixels in row order. Returning indices suits both users: the key 6 test needs the index to look up both colours and to print it on failure, and the other helper can derive column and row from it. I considered passing a callback instead, but an `ASSERT_` macro inside a lambda returns only from the lambda, so the first wrong pixel would no longer stop the test. With a returned vector, the assertions stay in the test body or in the void helper and stop there as they do now.

Take a 640 by 480 picture in which the only change is a cross of 13 pixels, seven wide and seven high. The present loop performs 307,200 indexed comparisons to find those 13 pixels. The new search makes 480 row comparisons, and only the seven rows that the cross touches are then walked, which is 4,480 pixels. The vector holds 13 indices, so the lower bound of 13 is still met exactly. If one of those pixels is 0 before and the expected colour is 10, the assertion still requires 0 ^ 10, which is 10.

For the column check, suppose the width is 640, `column` is 159 and the pictures differ at column 200 of row 10. Today the assertion fails and prints 200,10. In the new form the index is 10 * 640 + 200, or 6600. Its remainder by 640 is 200 and its quotient is 10, so the same assertion fails with the same text. A difference at column 20 of that row gives index 6420 and passes, as it does now.

Order matters for those messages. Both present loops go from top to bottom and, within a row, from left to right, and they stop at the first offending pixel. The search appends indices in exactly that order, so a failure still names the same first pixel. The remaining cost is that the search finishes before any assertion looks at a pixel. That only delays a failing run slightly.

Comparing whole rows relies on both pictures having the same width and the same number of pixels. The key 6 loop currently reads `on.Pixels[i]` without checking the size of `on`, so a shorter picture would be read past its end. I therefore assert equal widths and equal pixel counts before calling the search. `ExpectDifferentOnlyLeftOf` already asserts the pixel counts, so there I add only the widths. Both additions should hold today, because the key 6 pictures come from a single session and the helper is meant for pictures of the same mode.

Some edge cases take care of themselves. Identical pictures give an empty vector, so both the lower bound of 13 and the demand for at least one difference still fail as they should. The division by the width in the column check runs only when an index exists, so an empty picture cannot cause a division by zero. In the worst case, where every row differs, the search does the old pixel walk plus one comparison per row, which usually ends early at the first difference. The vector also grows with the number of differences, which is acceptable for screen-sized pictures.

The equality checks on whole `Pixels` vectors can stay as they are, because comparing two byte vectors is already a block comparison. I also leave the number of program runs alone: those runs may well take most of the test time, but each one covers its own adapter and conic. No further test is needed, since the existing cases exercise the search both with differences it must find and with bounds that would expose missed ones. The gain still has to be measured, so I claim only that the comparison does less work.

@@ -1,5 +1,6 @@
 #include "support/Session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,27 @@
     return colours.at(paletteSize);
 }
 
+// Indices of the pixels that differ between two pictures of the same size, in row order. A
+// row that is the same in both is passed over with one comparison of its bytes.
+std::vector<std::size_t> DifferingPixels(const IndexedImage& a, const IndexedImage& b) {
+    std::vector<std::size_t> differing;
+    const auto width = static_cast<std::size_t>(a.Width);
+    for (int y = 0; y < a.Height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const auto* rowA = a.Pixels.data() + start;
+        const auto* rowB = b.Pixels.data() + start;
+        if (std::equal(rowA, rowA + width, rowB)) {
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            if (rowA[x] != rowB[x]) {
+                differing.push_back(start + x);
+            }
+        }
+    }
+    return differing;
+}
+
 TEST(FullEditionDrawing, KeySixTwiceRestoresEveryPixelOnEveryAdapter) {
     for (const char* adapter : ADAPTERS) {
         for (const FamilyCase& family : FAMILIES) {
@@ -56,15 +78,14 @@
             const IndexedImage on = ReadIndexedPng(s.Png("on"));
             EXPECT_EQ(ReadIndexedPng(s.Png("after")).Pixels, before.Pixels);
             const int colour = ExpectedColour(before.Palette.size());
-            int flipped = 0;
-            for (std::size_t i = 0; i < before.Pixels.size(); ++i) {
-                if (on.Pixels[i] != before.Pixels[i]) {
-                    ASSERT_EQ(on.Pixels[i], before.Pixels[i] ^ colour) << i;
-                    ++flipped;
-                }
+            ASSERT_EQ(on.Width, before.Width);
+            ASSERT_EQ(on.Pixels.size(), before.Pixels.size());
+            const std::vector<std::size_t> flipped = DifferingPixels(before, on);
+            for (const std::size_t i : flipped) {
+                ASSERT_EQ(on.Pixels[i], before.Pixels[i] ^ colour) << i;
             }
             // At least a focus's cross: every one of these has a focus in the window.
-            EXPECT_GE(flipped, 13);
+            EXPECT_GE(flipped.size(), 13U);
         }
     }
 }
@@ -72,16 +93,14 @@
 // Pixels that differ between two pictures of the same mode, all left of `column`.
 void ExpectDifferentOnlyLeftOf(const IndexedImage& a, const IndexedImage& b, int column) {
     ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
-    int differing = 0;
-    for (int y = 0; y < a.Height; ++y) {
-        for (int x = 0; x < a.Width; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                ASSERT_LT(x, column) << x << "," << y;
-                ++differing;
-            }
-        }
+    ASSERT_EQ(a.Width, b.Width);
+    const std::vector<std::size_t> differing = DifferingPixels(a, b);
+    const auto width = static_cast<std::size_t>(a.Width);
+    for (const std::size_t i : differing) {
+        const int x = static_cast<int>(i % width);
+        ASSERT_LT(x, column) << x << "," << i / width;
     }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing.size(), 0U);
 }
 
 // The frame of the VGA drawing starts at column 160; the text column lies left of it.
